When the tree is built below a relative root, many of its symbolic links do not lead where they should. Links meant to reach a file or a folder of the tree dangle, and links meant to loop on themselves dangle too, because their targets are only right for an absolute root. The run still succeeds, so whoever uses the tree gets a different mix of links without a hint.

A relative root should give working links to files and folders and real self-loops, and they should survive moving the tree. Trees below an absolute root must stay exactly as they are.

The symbolic link pass chooses a target by `i % 6`. Three of the six kinds use a path of the tree as it stands: kind 0 takes an element of `linkTargets`, kind 1 takes `anyFilled().path`, and the default kind takes the link's own `path`. The comment above the switch admits the condition: such targets need an absolute root, because a relative target is resolved from the link's own folder. Nothing around the switch enforces that, and `::symlink` does not check whether its target exists, so a relative root passes silently.

Take the root `tree` and a link in the folder `tree/src-4/lib-9` that should reach `tree/old-2/notes-31.txt`. Today the link holds that path literally, so the kernel looks for `tree/src-4/lib-9/tree/old-2/notes-31.txt`, which is not there. The default kind fails in the same way: a link that holds its own relative path points to a missing file instead of looping. Kinds 0, 1 and 5 therefore all collapse into what kind 2 already makes on purpose with `missing-`. A walk over such a tree never meets a link to a real file or folder outside the `.` and `..` kinds, nor a self-loop.

This matters to the callers. Some pass a root built from a fixture's home, which is probably absolute. The generator in `bench/clean_scan` takes its folder count from `argv[3]`, so its root probably comes from the command line as well, and a relative path is natural to type there. A benchmark on that tree would measure something other than what the tree claims to contain.

One remedy is to make the root absolute at the start, using the working directory. That is short, but it adds a lookup that can fail, it would put a different path in the error texts than the one the caller passed, and it ties the links to the place where the tree was built. I prefer to compute a target relative to the link's folder. `Folder` already carries `depth`, and kind 4 already relies on it to decide between `..` and `../..`, so the number of levels up to the root is known without asking the system.

The helper, `targetFrom`, returns an absolute path untouched. Otherwise it starts with `.`, appends `/..` once per level of the folder's depth, and then appends whatever follows the root in the path. In the example the depth is 2 and the remainder is `/old-2/notes-31.txt`, so the link holds `./../../old-2/notes-31.txt` and reaches the file. With the root `/tmp/tree`, the same link holds `/tmp/tree/old-2/notes-31.txt`, both today and afterwards.

The leading `.` looks redundant, but it removes special cases. The remainder begins with a slash for anything below the root and is empty for the root itself, so a target that is the root becomes `./..` from depth 1 and plain `.` from the root. A root written with a trailing slash only yields a doubled slash, which is harmless in a path. The climb itself is safe as long as every folder between the link and the root is a real directory, which should hold because the tree's folders are made with `mkdir`.

The random sequence must not shift, since adding or reordering a draw changes what a seed builds. `targetFrom` draws nothing, and kind 1 still calls `anyFilled()` exactly once. The fallback `nowhere` stays as it is, because it is meant to dangle. The comment above the switch becomes false and has to describe the new rule, and the comment at the top of the file is a good place to say that either form of root is accepted.

A test should change into a temporary directory, build below a relative root with enough folders to get several links of each kind, and check that kinds 0 and 1 resolve inside the tree and that the default kind fails with `ELOOP`. Renaming the root and repeating the check pins down that the links survive a move. A second case should build below an absolute root and confirm that those three kinds still hold absolute targets.

@@ -4,7 +4,9 @@
  * last the statistics from the entry counts gathered on the way. The random draws share one seeded
  * engine, so adding, dropping or reordering a draw changes what a given seed builds from there on.
  * A failed system call ends the run with the path and the errno text, and what was made until then
- * stays on disk.
+ * stays on disk. The root may be absolute or relative to the working directory. Below a relative
+ * root no link target names the root, so that tree can be moved and its links still lead to the
+ * same entries.
  */
 #include "support/HomeShapedTree.h"
 
@@ -102,6 +104,24 @@
 {
     // Reads errno, so call it before anything else can overwrite the failed call's value.
     return path + ": " + std::strerror(errno);
+}
+
+// What a symbolic link placed in folder has to hold to reach path, which is the root or lies below
+// it. An absolute path serves as it is. A relative path counts from the working directory, but a
+// link's target counts from the link's folder, so the target climbs to the root and descends from
+// there.
+std::string targetFrom(const Folder &folder, const std::string &path, const std::string &root)
+{
+    if (path.starts_with('/'))
+        return path;
+    // The depth is the number of levels up to the root: from tree/a/b, the path tree/c/d becomes
+    // ./../../c/d.
+    std::string target = ".";
+    for (int level = 0; level < folder.depth; ++level)
+        target.append("/..");
+    // The rest begins with a slash, or is empty when path is the root itself.
+    target.append(path.substr(root.size()));
+    return target;
 }
 
 // Folders attach mostly to a parent in proportion to the folders it already holds, as homes
@@ -259,15 +279,16 @@
         Folder &folder = anyFilled();
         const std::string path = folder.path + "/" + generator.name(false);
         std::string target;
-        // The kinds take turns, so they come out in nearly equal numbers. Targets built from root
-        // need it to be absolute, because a relative target is resolved from the link's own
-        // folder.
+        // The kinds take turns, so they come out in nearly equal numbers. Paths of the tree go
+        // through targetFrom, because a relative target is resolved from the link's own folder.
         switch (i % 6) {
         case 0:
-            target = linkTargets.empty() ? "nowhere" : linkTargets[static_cast<std::size_t>(i) % linkTargets.size()];
+            target = linkTargets.empty()
+                ? "nowhere"
+                : targetFrom(folder, linkTargets[static_cast<std::size_t>(i) % linkTargets.size()], root);
             break;
         case 1:
-            target = anyFilled().path;
+            target = targetFrom(folder, anyFilled().path, root);
             break;
         case 2:
             target = "missing-" + std::to_string(i);
@@ -281,7 +302,7 @@
             target = folder.depth > 1 ? "../.." : "..";
             break;
         default:
-            target = path; // a loop of one
+            target = targetFrom(folder, path, root); // a loop of one
             break;
         }
         if (::symlink(target.c_str(), path.c_str()) != 0)
